`pinprint measure` takes its run only as hex digits, so checking the width of a word like Total means translating each letter into its byte code by hand, which is slow and easy to get wrong. Let users put text in single quotes in the run, mixed freely with whole hex bytes. Runs typed purely in hex must behave as they do today, and the help should mention quoted text.

`parseRun` skips spaces, refuses any other character that fails `isxdigit`, and then pairs the remaining digits into bytes. That suits escape sequences, but a run of printer text is mostly ordinary letters, and those have to be typed as codes. Take the argument `1b 45 'Total 9'`. Today it stops at the quote with "run: ''' at character 7 is not a hex digit". I want it to give the bytes 1b 45 54 6f 74 61 6c 20 39. The single quote is a good marker because it is refused everywhere in a run now, so no run that is accepted today changes its meaning.

A separate option for text would be the obvious alternative, but it would have to exclude or be ordered against the positional `HEX` argument. It would also handle a command followed by text poorly, since the order of the bytes matters there. Quoting inside the run keeps everything in one sequence. I also prefer to turn quoted characters into digit pairs inside the existing loop rather than write to `bytes` directly. That way the 65535-byte limit counts text and hex together, and the final conversion stays as it is.

Spaces may currently fall within a byte, so `1 b4 0` means 1b 40. Letting a digit wait for its partner across quoted text would be confusing, so `4 'A' 1` is refused with the position of the quote, character 3. A quote without a partner, as in `1b 'To`, gets its own message naming character 4. The odd-count message needs care as well. Since text adds two digits for each byte, `'A' 4` would be reported as 3 hex digits although the user typed one. I therefore count typed digits separately and use that count for both the check and the message. With no quotes the two counts are equal, so the message for a pure hex run is unchanged.

Inside quotes every character stands for its own byte, including spaces, tabs and bytes above 0x7f. The cast to `unsigned char` before the shift keeps those high bytes from becoming negative indexes. No character set conversion takes place, so a UTF-8 letter contributes all of its bytes. There is no escape for a quote within the text, and it has to be written as 27 outside the quotes. I accept that for the sake of a simple rule and state it in the comment. An empty pair of quotes adds nothing. The shell removes single quotes itself, so users have to wrap the argument in double quotes, and the help for `HEX` should show that form.

Tests should pin down the mixed example above, a space kept inside quotes, and the messages for an unclosed quote and a split byte. They should also check that `'A' 4` reports 1 hex digit, and that `1 b4 0` and a stray letter outside quotes behave as before.

@@ -42,25 +42,50 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// The run's bytes from hex digits, spaces allowed between and within bytes.
+// The run's bytes from hex digits, spaces allowed between and within bytes. Text in single quotes
+// stands for its own bytes, spaces included; a single quote itself can only be written as 27.
 bool parseRun(const std::string& text, std::vector<std::uint8_t>* bytes, std::string* error) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string digits;
+    // Quoted text adds two digits a byte, so the digits typed are counted apart for the message.
+    std::size_t typedDigits = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ' ') continue;
+        if (c == '\'') {
+            const std::string where = "run: the quote at character " + std::to_string(i + 1);
+            // A digit may wait for its partner across spaces, but not across text.
+            if (typedDigits % 2 != 0) {
+                *error = where + " splits a byte; a byte takes two hex digits";
+                return false;
+            }
+            const std::size_t end = text.find('\'', i + 1);
+            if (end == std::string::npos) {
+                *error = where + " is not closed";
+                return false;
+            }
+            // Ends with i at the closing quote, which the outer loop then steps over.
+            for (++i; i < end; ++i) {
+                const auto byte = static_cast<unsigned char>(text[i]);
+                digits += kHexDigits[byte >> 4];
+                digits += kHexDigits[byte & 0x0F];
+            }
+            continue;
+        }
         // The cast matters: isxdigit is undefined for a negative char, which a byte above 0x7f can
-        // be. Only the space is skipped, so a tab is refused here.
+        // be. Only the space is skipped, so a tab outside quotes is refused here.
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             *error = std::string("run: '") + c + "' at character " + std::to_string(i + 1) +
                      " is not a hex digit";
             return false;
         }
         digits += c;
+        ++typedDigits;
     }
     // Digits are paired after the spaces are gone, so "1 b4 0" is the two bytes 1b 40, while "1b
     // 4" has three digits and is refused.
-    if (digits.size() % 2 != 0) {
-        *error = "run: " + std::to_string(digits.size()) + " hex digits; a byte takes two";
+    if (typedDigits % 2 != 0) {
+        *error = "run: " + std::to_string(typedDigits) + " hex digits; a byte takes two";
         return false;
     }
     // runMeasure passes the length on as a 16-bit number, which a longer run would overflow.
@@ -154,7 +179,8 @@
 void addMeasureCommand(CLI::App& app, std::function<int()>& selected) {
     auto options = std::make_shared<MeasureOptions>();
     CLI::App* command = app.add_subcommand(
-        "measure", "Measure a run of printer text (hex bytes) as the driver module does");
+        "measure",
+        "Measure a run of printer text (hex bytes or quoted text) as the driver module does");
     auto* fixed = command->add_option("--fixed", options->fixedWord,
                                       "Fixed pitch; font 0's word, whose low byte is the width");
     auto* table = command->add_option("--table", options->table,
@@ -166,7 +192,11 @@
     // reverse.
     table->needs(fontWord);
     fontWord->needs(table);
-    command->add_option("HEX", options->run, "The run as hex digits, spaces allowed")->required();
+    command
+        ->add_option("HEX", options->run,
+                     "The run as hex digits, spaces allowed, and text in single quotes: "
+                     "\"1b 45 'Total 9'\"")
+        ->required();
     command->final_callback([options, fixed, table, &selected] {
         // Neither option can be marked required, since either mode will do. Throwing during the
         // parse makes the missing choice an ordinary CLI11 usage error.
